The capture recovery tests mostly check how a recovery ends, and each one exercises a single kind of recovery from a fresh session. Nothing covers a sound server that disappears while a device change is still settling, a second outage in the same session, or a wait for the server that is stopped or cancelled partway. For a device change, the moment between the failed restart and its retry is unchecked too. Please cover these cases, and hold every successful recovery to the same full outcome, including an undisturbed engine. Existing checks must stay as strict.

The present tests are strong on final states. The device-change test ends with `starts`, `stops`, the status and `underWay()`, and the lost-server test compares `starts` with `expectedStarts` at each step of its loop. What they leave open is the middle of a recovery and the meeting of two recoveries. `CaptureRecovery` documents behaviour for both, so a regression there could pass the suite unnoticed.

The first gap is in what success means. After coalesced device changes the test checks that capture runs, the status text and that no recovery is under way. After an outage it checks capture, status and banner, and looks at the engine's `stops` in a separate conditional. In the retry test a successful case checks only the session, the status and the banner before the start count. A restart that left capture stopped there would satisfy the status line and still be wrong.

I therefore want one definition of a resumed session, `expectResumed`, on `RecoveryRunning`. It takes the expected status and checks that the session and capture run, that the fake holds an IO block again, that no recovery is under way and that no banner is shown. It also checks the engine: one entry in `startedLocales`, no `finishes` and no `stops`. Looking at `stops` alone would miss a recovery that drains the engine through `finish()` or starts it a second time.

The existing assertions all survive this. The three at the end of the coalesced restart, the three in the successful outage branch, and the engine check that sits after the outage outcome are contained in the helper. The start and stop counts stay in the tests, because they differ from scenario to scenario and a shared helper would only have to take them as parameters.

Losing the server is the other repeated step. It means setting `interrupted`, setting `failWith` and then calling `onInterrupted`, in that order, so that later starts fail. Three more scenarios need it, so it becomes `loseServer()`. I do not add a matching method that clears `interrupted`: the existing outage cases recover by resetting `failWith` alone, and the new ones should rely on the same established behaviour of the fake.

The first new scenario is an interruption during the settle delay. The header says that a pending device-change restart is replaced by the wait for the server. A change at 0 s followed by an interruption at 0.25 s makes this observable: at 0.75 s the 0.6 s settle delay is over, yet `starts` must still be 1. The first server try is due at 1.25 s, one second after the interruption, and must bring `starts` to 2.

In that scenario I clear `failWith` before the server try, so it succeeds and the status must be the one for restored audio, not the one for a switched device. The status tells which of the two recoveries did the work. Five more seconds without another start then show that the replaced restart is not still waiting somewhere. Under the present tests the two events never occur in one session, so a stale restart at 0.6 s would go unseen.

The second scenario is a repeated outage. Each present outage case builds a new `RecoveryRunning`, so nothing would notice if the growing wait or the time already spent were carried from one outage to the next. I let the first outage fail at 1 s and succeed at 3 s, which gives three starts including the initial one. If the wait carried over, the next try would come 4 s after the second interruption. The test requires it after 1 s, as the fourth start.

The second outage then never ends. At 59 s the session must still be running with the recovery under way, and at 60 s it must have stopped. An allowance shared between the outages would give up about 3 s early and fail the check at 59 s. The final count is 3 + 14 = 17, because an outage that never ends has 14 tries, the same number the existing giving-up case uses when it expects 15 starts. The banner must again carry the connection error.

The step size matters here. I do not know whether the fake clock shows a resumed coroutine its own deadline or the end of the whole `advance`, and a wait begun after a large jump might be measured from the later time. Steps of one second land exactly on every try of the schedule, so the result is the same either way. The overlap scenario uses quarters and halves of a second, which add up exactly in binary.

The third scenario ends a server wait from outside, once through `cancel()` and once through `lifecycle.stop`. The first try at 1 s fails, and `failWith` is then cleared so that any further try would succeed and be visible. After ten seconds `starts` must still be 2 and capture must be stopped, with no banner. The session runs on after a cancel and has ended after a stop. I leave out a bare `setPaused(true)` during a server wait, since how the wait reacts to that flag still has to be checked.

The retry test needs a look at its middle. At present the clock moves 0.6 s, the failure is perhaps cleared, the clock moves 1.0 s, and only then does anything get checked. With one failure the total of three starts would also come out if the retry ran almost at once after the clearing. I split the second step in two halves: `starts` is 2 after the first restart, still 2 half a second later, and 3 at the end for both failing cases.

Right after the first restart, the case with no failure must have capture running and nothing under way. The two failing cases must have the session alive, capture stopped and the recovery under way, which is what keeps the retry meaningful. When everything is over, `underWay()` must be false in the successful cases and in the one that gives up. Probably a session stop clears it through the registered stopping handler, as the existing stop test already shows for a pending change.

Two smaller checks support the negative ones. The coalescing test should see `underWay()` true 0.2 s after the last change, because a flag that never became true would satisfy the later false check. The stop test has the same weakness, so it should see a pending change just before `lifecycle.stop`. I considered folding all of this into one large table of events and times, but the scenarios end in different ways, and separate tests name the broken rule directly when they fail.

@@ -12,6 +12,27 @@
 struct RecoveryRunning : LifecycleSession {
     CaptureRecovery recovery{session.state(), lifecycle};
     RecoveryRunning() { startRunning(); }
+
+    // The sound server goes away: capture is interrupted, and starts fail until failWith is cleared.
+    void loseServer()
+    {
+        capture().interrupted = true;
+        capture().failWith = QStringLiteral("连接被拒绝");
+        capture().onInterrupted(QStringLiteral("声音服务断开"));
+    }
+    // Capture feeds the session again, the recovery is over, and the engine ran on untouched.
+    void expectResumed(const QString& status)
+    {
+        EXPECT_TRUE(state().running());
+        EXPECT_TRUE(capture().isRunning());
+        EXPECT_TRUE(capture().ioBlock != nullptr);
+        EXPECT_FALSE(recovery.underWay());
+        EXPECT_EQ(state().status(), status);
+        EXPECT_EQ(state().errorBanner(), std::nullopt);
+        EXPECT_EQ(engine().startedLocales.size(), 1);
+        EXPECT_EQ(engine().finishes, 0);
+        EXPECT_EQ(engine().stops, 0);
+    }
 };
 
 // Three default-device changes 0.2 s apart count as one change. The clock stands 0.2 s after the
@@ -26,19 +47,36 @@
         r.session.clock().advance(0.2);
     }
     EXPECT_EQ(r.capture().starts, 1); // 0.2 s after the last change
+    EXPECT_TRUE(r.recovery.underWay());
     // This brings the clock to 0.6 s after the last change, by which time the single coalesced
     // restart must have run.
     r.session.clock().advance(0.4);
     EXPECT_EQ(r.capture().starts, 2);
     EXPECT_EQ(r.capture().stops, 1);
-    EXPECT_TRUE(r.capture().isRunning());
-    EXPECT_EQ(r.state().status(), QStringLiteral("输出设备已切换，继续字幕"));
-    EXPECT_FALSE(r.recovery.underWay());
+    r.expectResumed(QStringLiteral("输出设备已切换，继续字幕"));
     // A long wait afterwards shows that no second restart is left scheduled, and that only capture
     // is cycled while the transcriber is never stopped.
     r.session.clock().advance(5.0);
     EXPECT_EQ(r.capture().starts, 2);
     EXPECT_EQ(r.session.transcriber().stops, 0); // the engine keeps running
+}
+
+// The server goes away 0.25 s after a device change: only the wait for the server is left.
+TEST(CaptureRecovery, AnInterruptionReplacesAPendingDeviceChange)
+{
+    RecoveryRunning r;
+    r.capture().onDefaultDeviceChanged();
+    r.session.clock().advance(0.25);
+    r.loseServer();
+    r.session.clock().advance(0.5); // 0.75 s after the change, 0.5 s after the interruption
+    EXPECT_EQ(r.capture().starts, 1);
+    EXPECT_TRUE(r.recovery.underWay());
+    r.capture().failWith.reset();
+    r.session.clock().advance(0.5); // 1 s after the interruption
+    EXPECT_EQ(r.capture().starts, 2);
+    r.expectResumed(QStringLiteral("音频已恢复"));
+    r.session.clock().advance(5.0);
+    EXPECT_EQ(r.capture().starts, 2);
 }
 
 TEST(CaptureRecovery, ALostSoundServerIsAwaitedForAMinuteThenTheSessionStops)
@@ -59,11 +97,7 @@
                           Case{"back after 58 s", 58, true}, Case{"never back", 0, false}}) {
         SCOPED_TRACE(c.name);
         RecoveryRunning r;
-        // The fake is made to fail every start with an error text before the interruption is
-        // reported, so each retry fails until failWith is cleared.
-        r.capture().interrupted = true;
-        r.capture().failWith = QStringLiteral("连接被拒绝");
-        r.capture().onInterrupted(QStringLiteral("声音服务断开"));
+        r.loseServer();
         EXPECT_EQ(r.state().status(), QStringLiteral("正在等待声音服务器…"));
         EXPECT_FALSE(r.capture().isRunning());
         EXPECT_TRUE(r.recovery.underWay());
@@ -87,9 +121,7 @@
         EXPECT_EQ(r.state().running(), c.keepsRunning);
         EXPECT_FALSE(r.recovery.underWay());
         if (c.keepsRunning) {
-            EXPECT_TRUE(r.capture().isRunning());
-            EXPECT_EQ(r.state().status(), QStringLiteral("音频已恢复"));
-            EXPECT_EQ(r.state().errorBanner(), std::nullopt);
+            r.expectResumed(QStringLiteral("音频已恢复"));
         } else {
             // A session that gives up has made its first start plus one start per try: 1 + 14 =
             // 15.
@@ -98,9 +130,33 @@
             EXPECT_EQ(r.state().errorBanner()->text, QStringLiteral("声音服务器没有恢复，无法继续捕获音频：连接被拒绝"));
             EXPECT_EQ(r.state().status(), QStringLiteral("声音服务器没有恢复，已停止"));
         }
-        if (c.keepsRunning)
-            EXPECT_EQ(r.session.transcriber().stops, 0); // the engine kept running
-    }
+    }
+}
+
+// Neither the grown waits nor the time spent on a first outage carry over to a second one.
+TEST(CaptureRecovery, ASecondOutageIsAwaitedForAWholeMinuteAgain)
+{
+    RecoveryRunning r;
+    r.loseServer();
+    r.session.clock().advance(1.0); // the first try fails
+    r.session.clock().advance(1.0);
+    r.capture().failWith.reset();
+    r.session.clock().advance(1.0); // the try at 3 s works
+    EXPECT_EQ(r.capture().starts, 3);
+    r.expectResumed(QStringLiteral("音频已恢复"));
+
+    r.loseServer();
+    r.session.clock().advance(1.0);
+    EXPECT_EQ(r.capture().starts, 4); // again after 1 s
+    for (int second = 2; second <= 59; ++second)
+        r.session.clock().advance(1.0);
+    EXPECT_TRUE(r.state().running());
+    EXPECT_TRUE(r.recovery.underWay());
+    r.session.clock().advance(1.0);
+    EXPECT_FALSE(r.state().running());
+    EXPECT_EQ(r.capture().starts, 3 + 14); // all 14 tries of an outage that never ends
+    ASSERT_TRUE(r.state().errorBanner().has_value());
+    EXPECT_EQ(r.state().errorBanner()->text, QStringLiteral("声音服务器没有恢复，无法继续捕获音频：连接被拒绝"));
 }
 
 // After a device change settles, capture is restarted, with one retry if that fails. When both
@@ -122,14 +178,21 @@
         if (c.failingStarts > 0)
             r.capture().failWith = QStringLiteral("连接被拒绝");
         r.session.clock().advance(0.6);
+        // The first restart has run. If it failed, the session runs on and the retry is pending.
+        EXPECT_EQ(r.capture().starts, 2);
+        EXPECT_TRUE(r.state().running());
+        EXPECT_EQ(r.capture().isRunning(), c.failingStarts == 0);
+        EXPECT_EQ(r.recovery.underWay(), c.failingStarts > 0);
         // Clearing the failure here lets the retry within the next second succeed.
         if (c.failingStarts == 1)
             r.capture().failWith.reset();
-        r.session.clock().advance(1.0);
+        r.session.clock().advance(0.5);
+        EXPECT_EQ(r.capture().starts, 2); // the retry waits a full second
+        r.session.clock().advance(0.5);
         EXPECT_EQ(r.state().running(), c.keepsRunning);
+        EXPECT_FALSE(r.recovery.underWay());
         if (c.keepsRunning) {
-            EXPECT_EQ(r.state().status(), QStringLiteral("输出设备已切换，继续字幕"));
-            EXPECT_EQ(r.state().errorBanner(), std::nullopt);
+            r.expectResumed(QStringLiteral("输出设备已切换，继续字幕"));
         } else {
             ASSERT_TRUE(r.state().errorBanner().has_value());
             EXPECT_EQ(r.state().errorBanner()->text, QStringLiteral("输出设备切换后无法继续捕获音频：连接被拒绝"));
@@ -154,10 +217,35 @@
     // The session is unpaused before the second change, so this half tests the stop alone.
     r.state().setPaused(false);
     r.capture().onDefaultDeviceChanged();
+    EXPECT_TRUE(r.recovery.underWay());
     r.lifecycle.stop(std::nullopt);
     EXPECT_FALSE(r.recovery.underWay());
     r.session.clock().advance(2.0);
     EXPECT_EQ(r.capture().starts, 1);
 }
 
+// A wait for the server that is cancelled or stopped after its first try makes no further one.
+TEST(CaptureRecovery, AWaitForTheServerEndsWithACancelOrAStop)
+{
+    for (const bool stopSession : {false, true}) {
+        SCOPED_TRACE(stopSession ? "stopped" : "cancelled");
+        RecoveryRunning r;
+        r.loseServer();
+        r.session.clock().advance(1.0);
+        EXPECT_EQ(r.capture().starts, 2);
+        EXPECT_TRUE(r.recovery.underWay());
+        r.capture().failWith.reset(); // a further try would work
+        if (stopSession)
+            r.lifecycle.stop(std::nullopt);
+        else
+            r.recovery.cancel();
+        EXPECT_FALSE(r.recovery.underWay());
+        r.session.clock().advance(10.0);
+        EXPECT_EQ(r.capture().starts, 2);
+        EXPECT_FALSE(r.capture().isRunning());
+        EXPECT_EQ(r.state().running(), !stopSession);
+        EXPECT_EQ(r.state().errorBanner(), std::nullopt);
+    }
+}
+
 } // namespace
